The scripts in the math script check tests can only name the resource file by its full path, because "$res" is the only placeholder they have. That leaves no way to name the test's own folder, so nothing pins how a plain resource name is found through AddResDir. Let scripts write "$dir" for the folder that holds the resource file. Then cover a name found in a directory its field was given, a name used before that directory is given, and a name whose directory belongs only to the field before. Also check which resources and directories the fields keep.

The fixture's parse helper takes a script and puts a real path in place of each "$res" before it hands the text to checkScript. The value of resource is what temp.write returns, which is the full path of the file in the test's temporary folder. An absolute name stands for itself when resources are counted, so a script built from "$res" never depends on the field's directories. The folder's name contains the process id and the test name, so a script literal cannot spell it out either.

That leaves a real rule of the kind untested. AddResource accepts a plain file name when one of the field's resource directories holds it, and AddResDir adds a directory to that field's list. The order of the lines and the boundary between fields therefore both matter. A regression that shared the list between fields, or that looked names up only at the end of a field, would pass any script that uses absolute paths alone.

The smallest useful addition is a second mark, "$dir", replaced with temp.path().wstring(). I considered building these scripts by concatenation inside a separate test, but then they could not be rows of the table, whose script member is a plain string with marks and whose loop already compares the whole message list. A second loop of the same shape as the first keeps the helper easy to read, and since both marks are four characters long, the length 4 is right for both. The comment has to speak of either mark, and the condition it states stays the same: a loop ends only if the path put in does not contain its own mark.

The resource file also needs another name. A name that exists in several different directories is refused, and a field's list starts from the application's ResourceDirectories setting. A file called math.res could plausibly exist in one of those directories on a developer's machine, and the lookup would then be ambiguous. Calling the file qz_math_check.res makes such a clash very unlikely. Scripts that use "$res" still work, because they receive whatever path temp.write returns.

Take the script StartField a, AddResDir $dir, AddResource qz_math_check.res, AddActiveBox 0 0 1 1. Under the present helper the text "$dir" reaches the parser unchanged, and as no such directory should exist, both the directory and the resource are refused. With the new mark the second line names a folder such as /tmp/qz_test_4711_MessagesOfTheCommandsAndFields, the name is found there, and the expected message list is empty.

If AddResource comes before AddResDir in the same field, the file is unknown when its line is read. The expected messages are "Resource qz_math_check.res doesn't exist" at line 1 and "No resources attached to field a" at line 3, the script's last line. In the script with two fields, field a finds the file through its own directory, while field b repeats only the AddResource and AddStroke lines. Field b must therefore get the same two kinds of message, at lines 5 and 6. Counting from 0 puts StartField b at line 4, which agrees with these numbers.

Messages alone do not show what a field has stored, so a separate test reads the fields. The first field must hold the name exactly as written, not the path it was resolved to, and the second must hold the absolute path. I do not want to assume what the ResourceDirectories setting contains, so I compare the two directory lists with each other: the first must have exactly one entry more than the second. That holds whether the setting is empty or names several folders.

I leave out the case of a directory that does not exist, since its message text would have to be checked first. The new rows go in front of the completeness rows, so the comment that calls those the last rows remains true, and a short addition above it explains the lookup rule. The checks describe behaviour the parser should already have, so only the tests change.

@@ -26,22 +26,26 @@
 // GoogleTest builds a new fixture for each test, so each has its own folder and resource file.
 class MathScriptCheck : public ::testing::Test {
 protected:
-    // The lines of the text, "$res" standing for an existing resource file;
-    // the text also seeds the fuzz target of the script grammar.
+    // The lines of the text, "$res" standing for an existing resource file and "$dir" for the
+    // folder that holds it; the text also seeds the fuzz target of the script grammar.
     Parsed parse(std::wstring text) const
     {
-        // The search starts again at the beginning after each replacement, so it ends only if the
-        // path put in does not itself contain "$res". The 4 is the length of that mark. The text
-        // is a copy, so the caller's script keeps its marks.
+        // Each search starts again at the beginning after a replacement, so it ends only if the
+        // path put in does not itself contain the mark. The 4 is the length of either mark. The
+        // text is a copy, so the caller's script keeps its marks.
         for (std::size_t at; (at = text.find(L"$res")) != std::wstring::npos;)
             text.replace(at, 4, resource);
+        for (std::size_t at; (at = text.find(L"$dir")) != std::wstring::npos;)
+            text.replace(at, 4, temp.path().wstring());
         return qztest::checkScript<MathRecognitionConfigurationParser, MathRecognitionField>(text);
     }
 
     // Must stay declared before resource: members are initialised in declaration order, and
     // resource writes into this folder.
     const qztest::TempFolder temp;
-    const std::wstring resource = temp.write("math.res", R"({"qzres": 1, "type": "math"})");
+    // Scripts also look the file up by its bare name, which must not exist in a directory of the
+    // application's settings as well: a name found in several directories is refused.
+    const std::wstring resource = temp.write("qz_math_check.res", R"({"qzres": 1, "type": "math"})");
 };
 
 } // namespace
@@ -57,6 +61,8 @@
         // row the value 101 stands on the third line and is reported at 2.
         std::vector<ParseMessage> messages;
     };
+    // The rows with "$dir" cover the lookup of a bare resource name: it goes through the
+    // directories of its own field, as they are when the AddResource line is read.
     // The last rows cover completeness, reported at the script's last line. A named field needs a
     // box or a stroke, and a resource; with none of them only the missing box is reported. The
     // field Default may be empty or hold strokes alone, but a resource alone is refused there.
@@ -94,6 +100,15 @@
          L"AddResource $res\nAddStroke 0 0\naddstroke2 1 2 3\nEndField\nSetGuideBox 0 0 1 1",
          {{2, L"Unknown command addstroke2", W}, {3, L"Unknown command EndField", W},
           {4, L"Unknown command SetGuideBox", W}}},
+        {"a resource name found in a directory of the field",
+         L"StartField a\nAddResDir $dir\nAddResource qz_math_check.res\nAddActiveBox 0 0 1 1", {}},
+        {"a resource name before its directory",
+         L"StartField a\nAddResource qz_math_check.res\nAddResDir $dir\nAddActiveBox 0 0 1 1",
+         {{1, L"Resource qz_math_check.res doesn't exist", E}, {3, L"No resources attached to field a", E}}},
+        {"a directory given to the field before",
+         L"StartField a\nAddResDir $dir\nAddResource qz_math_check.res\nAddStroke 1 1\n"
+         L"StartField b\nAddResource qz_math_check.res\nAddStroke 1 1",
+         {{5, L"Resource qz_math_check.res doesn't exist", E}, {6, L"No resources attached to field b", E}}},
         {"a resource and a stroke without a box", L"StartField a\nAddResource $res\nAddStroke 1 1", {}},
         {"a box without a resource", L"StartField a\nAddActiveBox 0 0 9 9",
          {{1, L"No resources attached to field a", E}}},
@@ -117,6 +132,21 @@
         // A warning alone also makes the script invalid, as in the row of unknown commands.
         EXPECT_EQ(parsed.valid, c.messages.empty());
     }
+}
+
+TEST_F(MathScriptCheck, FieldsKeepTheirResourcesAndDirectories)
+{
+    const Parsed parsed = parse(L"AddResDir $dir\nAddResource qz_math_check.res\nAddStroke 1 1\n"
+                                L"StartField second\nAddResource $res\nAddStroke 1 1");
+    EXPECT_TRUE(parsed.valid);
+    ASSERT_EQ(parsed.fields.size(), 2u);
+    const MathRecognitionField& first = parsed.field(0);
+    const MathRecognitionField& second = parsed.field(1);
+    // Names are kept as written, not as the path they were found at.
+    EXPECT_EQ(first.resources(), (std::vector<std::wstring>{L"qz_math_check.res"}));
+    EXPECT_EQ(second.resources(), (std::vector<std::wstring>{resource}));
+    // Both lists start from the application's setting, whatever it holds; only the first grew.
+    EXPECT_EQ(first.resourceDirectories().size(), second.resourceDirectories().size() + 1);
 }
 
 TEST_F(MathScriptCheck, FieldsKeepTheLastCharacterAndTheirSettings)
